The SysENV library tests repeat their checks in several places. The three-way comparison of an answer is written out twice. The steps that open the loaded fixture and check its entries appear in three tests, and each of those tests must remember to clear the fixture's buffer address afterwards. The two load-failure tests repeat the exit checks and the expected message. Please have each of these stated once, so that a changed expectation cannot be updated in one place and missed in another. No check may be lost. The library-replacement test should also confirm that a library is loaded, and a child process that never starts should be reported as such.

The central routine here is ExpectEntries, which calls the forwarding operations and decides for each one whether it had to reach the library. It contains two switches over Outcome::Kind, one for resolved entries and one for missing entries. They have the same shape: compare i, f or t, depending on the kind. Only the expected values differ. A fourth result kind, or a changed way of comparing floats, would have to be handled in both switches.

The second repetition lies in the tests that check a loaded library. The cut-point test, the second-load test and the unusable-directory test each construct a FixtureControl, assert Ok(), call ExpectEntries and then call SetTarget(nullptr). That last call is the fragile part. ExpectEntries gives the fixture the address of a buffer that lives for a single loop iteration, and its comment leaves it to the callers to clear that address. A new test that forgets to do so leaves the fixture holding a dangling pointer. A later call that writes a mark could then write into dead stack memory.

I start with the answer. Outcome already says which member is valid, so a small ExpectAnswer that takes the outcome, a number and a text covers both branches. The Float case converts the number with static_cast<float>. That is exact for 7000 plus a position and for -1000, so comparing for equality remains correct. The comment about exactness moves to the new function, because that is where the comparison now happens.

Take position 12 with an Int result and firstMissing at 176. Today the first switch compares o.i with 7012. Afterwards ExpectAnswer receives 7012 and makes the same comparison. With firstMissing at 3, the same entry is missing. Today the second switch expects -1000, or -1000.0f for a Float entry. Afterwards ExpectAnswer receives -1000, and its Float case produces the same -1000.0f. The texts "FixtureText" and "No This Funciont" are passed in from the two branches unchanged.

I considered using kMissingEntry and kMissingText from SysEnvLibrary in place of the literals in the missing branch. That would remove a little more repetition, but it would also weaken the test. If somebody changed the constant by mistake, the expectation would change with it and the test would still pass. The literals state independently what the operations must return, so I keep them.

The call count can also be expressed once. A resolved entry must raise the fixture's count by one, and a missing entry must leave it alone. Both follow from resolved, so a single comparison after the branches can add 1 or 0 to callsBefore. The null check around it is needed because the missing branch also runs without a control. The assertion that a resolved entry has a control stays in the resolved branch. Without it, a wrong call with a null control would silently skip the count.

Clearing the target belongs in ExpectEntries, because that function sets it. One SetTarget(nullptr) after the loop is enough, since during the loop each iteration replaces the address before making its call. The only early return is the assertion on a null control, and in that case no address was ever handed over.

With that settled, the fixture steps fit into a helper, ExpectLoadedFrom, which takes the directory and the first missing position. It also checks IsLoaded, which the cut-point and unusable-directory tests do today and the second-load test does not. The extra check is safe there: Load returns -5 for a library cut at position 3, and by its documented contract a library with a missing name stays loaded. ExpectUnloaded is the counterpart, combining the IsLoaded check with ExpectEntries(0, nullptr).

The lifetime of the second handle needs care. The cut-point test currently uses an inner block so that its FixtureControl is destroyed before Unload runs. Inside ExpectLoadedFrom the control is a local variable, so its destructor closes the handle when the helper returns, which is still before Unload. The reason for that order moves into the helper's comment. The helper must still be called after Load, because it relies on opening the same file again to reach the copy that the binding holds.

I make these helpers free functions and do not derive a new fixture class from SysEnvTest. A derived class would either change the suite names that the tests run under or add another layer for two short functions. SysEnvLibrary::Instance() returns the process-wide binding, which is the same object that the fixture's lib member refers to, so the free functions check the right library.

Moving assertions into helpers has two side effects. A fatal assertion in a void function ends only that function, so if the fixture's control exports are missing, the calling test now continues to its next step. It is still marked as failed, and the cut-point test then still unloads and checks the empty state, which does no harm. Also, an IsLoaded failure is now reported from a line inside the helper. The unload test calls ExpectUnloaded twice, so I put a SCOPED_TRACE before the second call to tell the two apart.

The load-failure part has the same kind of repetition. RunChild reads the child's stderr with the same stream code that ReadAll contains, and both tests then require a normal exit with code 255. I move ReadAll above the runner and let the runner make the exit checks itself and return the stderr text, which also removes the output parameter. Its new name, RunFailingChild, tells the reader that failure is the expected result. The expected message becomes one constant, used byte for byte in the first test and through GbkToUtf8 in the second.

A function that returns a string cannot use the ASSERT macros, so the exit checks become EXPECT checks. A child that exits abnormally therefore fails the test as before, and the message comparison then probably adds a second failure. When Spawn fails, RunChild today returns a default ExitStatus, and the test reports only that exited is false. The runner now records a failure saying that the child did not start, and then returns an empty string. The environment setting is still restored before that early return.

No new test case is needed, because the existing tests exercise each helper. The cut-point suite runs ExpectLoadedFrom and ExpectUnloaded from position 0 up to the complete library, so both branches of ExpectEntries are reached. What I still want to confirm is that the helpers can fail: passing a position that is off by one to ExpectLoadedFrom in the second-load test should produce failures for the entry at that position, in both its answer and its call count.

@@ -107,6 +107,18 @@
     return true;
 }
 
+// Checks the member of `o` that its kind names: `number` for Int and Float, `text` for Text. The
+// numbers in use, 7000 + position and -1000, are exact in a float, so the Float case can compare
+// for equality.
+void ExpectAnswer(const Outcome& o, std::int32_t number, const char* text)
+{
+    switch (o.kind) {
+    case Outcome::Kind::Int: EXPECT_EQ(o.i, number); break;
+    case Outcome::Kind::Float: EXPECT_EQ(o.f, static_cast<float>(number)); break;
+    case Outcome::Kind::Text: EXPECT_STREQ(o.t, text); break;
+    }
+}
+
 // Calls every forwarding operation; entries before `firstMissing` must reach
 // the library (its answer, its mark, one call), the rest must not.
 void ExpectEntries(std::size_t firstMissing, FixtureControl* control)
@@ -114,8 +126,8 @@
     for (const Forwarder& f : Forwarders()) {
         SCOPED_TRACE(f.name);
         // A fresh buffer for each entry, so a mark left by one can't satisfy the check of the
-        // next. The library is told its address, which is dead once the iteration ends; callers
-        // therefore set the target back to null afterwards.
+        // next. The library is told its address, which is dead once the iteration ends; the target
+        // is therefore set back to null after the loop.
         std::array<char, kBufferSize> buffer;
         buffer.fill(kSentinel);
         if (control != nullptr)
@@ -129,14 +141,8 @@
         // control.
         const bool resolved = f.position < firstMissing;
         if (resolved) {
-            // Position 12 answers 7012. Numbers this small are exact in a float, so the Float case
-            // can compare for equality.
-            const int expected = 7000 + static_cast<int>(f.position);
-            switch (o.kind) {
-            case Outcome::Kind::Int: EXPECT_EQ(o.i, expected); break;
-            case Outcome::Kind::Float: EXPECT_EQ(o.f, static_cast<float>(expected)); break;
-            case Outcome::Kind::Text: EXPECT_STREQ(o.t, "FixtureText"); break;
-            }
+            // Position 12 answers 7012.
+            ExpectAnswer(o, 7000 + static_cast<std::int32_t>(f.position), "FixtureText");
             if (o.markable) {
                 char mark[8];
                 // Position 12 gives "E012". The mark proves that the buffer's address came through
@@ -145,20 +151,36 @@
                 EXPECT_STREQ(buffer.data(), mark);
             }
             ASSERT_NE(control, nullptr);
-            EXPECT_EQ(control->Calls(f.position), callsBefore + 1);
         } else {
-            switch (o.kind) {
-            case Outcome::Kind::Int: EXPECT_EQ(o.i, -1000); break;
-            case Outcome::Kind::Float: EXPECT_EQ(o.f, -1000.0f); break;
-            case Outcome::Kind::Text: EXPECT_STREQ(o.t, "No This Funciont"); break;
-            }
+            ExpectAnswer(o, -1000, "No This Funciont");
             // A missing entry must return its fallback without writing through its argument.
             EXPECT_TRUE(AllSentinel(buffer));
-            if (control != nullptr) {
-                EXPECT_EQ(control->Calls(f.position), callsBefore);
-            }
         }
-    }
+        // One call for a resolved entry, none for a missing one.
+        if (control != nullptr) {
+            EXPECT_EQ(control->Calls(f.position), callsBefore + (resolved ? 1 : 0));
+        }
+    }
+    if (control != nullptr)
+        control->SetTarget(nullptr);
+}
+
+// The binding holds the library from `dir`, and the entries before `firstMissing` forward to it.
+// To be called after Load, so that opening the file again reaches the copy the binding holds. This
+// second handle is closed on return, so it doesn't keep the library open past a later Unload.
+void ExpectLoadedFrom(const std::string& dir, std::size_t firstMissing)
+{
+    EXPECT_TRUE(SysEnvLibrary::Instance().IsLoaded());
+    FixtureControl control(dir);
+    ASSERT_TRUE(control.Ok());
+    ExpectEntries(firstMissing, &control);
+}
+
+// The binding holds no library, and every entry gives its fallback.
+void ExpectUnloaded()
+{
+    EXPECT_FALSE(SysEnvLibrary::Instance().IsLoaded());
+    ExpectEntries(0, nullptr);
 }
 
 TEST(SysEnvNames, ForwardersCoverEveryNameButTheUnforwardedOne)
@@ -187,18 +209,9 @@
     // because p is unsigned and would wrap. A library cut short still counts as loaded.
     EXPECT_EQ(code, full ? 1 : -static_cast<std::int32_t>(p) - 2);
     EXPECT_NE(code, 0);
-    EXPECT_TRUE(lib.IsLoaded());
-    {
-        // Opened after Load to reach the copy the binding holds. The block closes this second
-        // handle before Unload, so it doesn't keep the library open past that point.
-        FixtureControl control(dir);
-        ASSERT_TRUE(control.Ok());
-        ExpectEntries(p, &control);
-        control.SetTarget(nullptr);
-    }
+    ExpectLoadedFrom(dir, p);
     lib.Unload();
-    EXPECT_FALSE(lib.IsLoaded());
-    ExpectEntries(0, nullptr);
+    ExpectUnloaded();
 }
 
 // Range leaves out its end, so the + 1 brings in p = kEntryCount, the complete library.
@@ -207,8 +220,7 @@
 TEST_F(SysEnvTest, UnloadBeforeLoadAndTwiceLeavesEveryEntryMissing)
 {
     lib.Unload();
-    EXPECT_FALSE(lib.IsLoaded());
-    ExpectEntries(0, nullptr);
+    ExpectUnloaded();
     EXPECT_STREQ(lib.GetLangueString("举升器升"), "No This Funciont");
 
     UseSystemDir(FullDir());
@@ -216,8 +228,8 @@
     lib.Unload();
     // The second call finds nothing loaded and must change nothing.
     lib.Unload();
-    EXPECT_FALSE(lib.IsLoaded());
-    ExpectEntries(0, nullptr);
+    SCOPED_TRACE("after the second Unload in a row");
+    ExpectUnloaded();
 }
 
 TEST_F(SysEnvTest, VariantPicksTheFile)
@@ -255,10 +267,7 @@
     // No Unload comes between the two loads. Positions 3 to 9 were resolved by the first library
     // and must be missing now, so a pointer left over from it would show up below.
     ASSERT_EQ(lib.Load(1), -5);
-    FixtureControl control(CutDir(3));
-    ASSERT_TRUE(control.Ok());
-    ExpectEntries(3, &control);
-    control.SetTarget(nullptr);
+    ExpectLoadedFrom(CutDir(3), 3);
 }
 
 TEST_F(SysEnvTest, UnusableSystemDirectoryGivesMinus1000AndKeepsState)
@@ -270,17 +279,23 @@
     // The failed Load must leave the earlier library in place, with every entry still forwarding
     // to it.
     EXPECT_EQ(lib.Load(1), -1000);
-    EXPECT_TRUE(lib.IsLoaded());
-    FixtureControl control(FullDir());
-    ASSERT_TRUE(control.Ok());
-    ExpectEntries(sysenv::kEntryCount, &control);
-    control.SetTarget(nullptr);
-}
-
-// Runs the failure child with NIMLA_SYSTEM_DIR = dir; returns how it ended
-// and what it wrote to stderr.
-testing_support::ExitStatus RunChild(const std::string& dir, std::vector<std::string> args,
-                                     std::string* stderrText)
+    ExpectLoadedFrom(FullDir(), sysenv::kEntryCount);
+}
+
+// What Load reports, in GBK, before it ends the process.
+constexpr const char* kLoadFailureText = "系统库不存在或者版本错误!";
+
+std::string ReadAll(const std::string& path)
+{
+    // Binary mode keeps the bytes as written. A file that can't be opened reads as an empty
+    // string, which then fails the caller's check.
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the failure child with NIMLA_SYSTEM_DIR = dir and expects it to end
+// with exit(-1); returns what it wrote to stderr.
+std::string RunFailingChild(const std::string& dir, std::vector<std::string> args)
 {
     TempDir out;
     const std::string errPath = out.File("stderr.txt");
@@ -296,21 +311,15 @@
         testing_support::SetEnv("NIMLA_SYSTEM_DIR", saved.c_str());
     else
         testing_support::UnsetEnv("NIMLA_SYSTEM_DIR");
-    if (!child.valid())
+    if (!child.valid()) {
+        ADD_FAILURE() << "the child process did not start";
         return {};
+    }
     // Waiting first means the child has finished writing stderr before the file is read.
     const testing_support::ExitStatus status = testing_support::WaitExit(child);
-    std::ifstream in(errPath, std::ios::binary);
-    *stderrText = std::string(std::istreambuf_iterator<char>(in), {});
-    return status;
-}
-
-std::string ReadAll(const std::string& path)
-{
-    // Binary mode keeps the bytes as written. A file that can't be opened reads as an empty
-    // string, which then fails the caller's comparison.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 255);  // exit(-1)
+    return ReadAll(errPath);
 }
 
 TEST(SysEnvLoadFailure, ReportsTheMessageAndEndsWithExitCodeMinus1)
@@ -322,25 +331,19 @@
     for (const std::string& dir : {empty.Path(), notALibrary.Path()}) {
         SCOPED_TRACE(dir);
         TempDir out;
-        std::string err;
-        const testing_support::ExitStatus status = RunChild(dir, {"record", out.File("message.txt")}, &err);
-        ASSERT_TRUE(status.exited);
-        EXPECT_EQ(status.code, 255);  // exit(-1)
+        RunFailingChild(dir, {"record", out.File("message.txt")});
         // The recorded message is compared byte for byte with the literal, with no conversion,
         // unlike the default reporter's output in the next test.
-        EXPECT_EQ(ReadAll(out.File("message.txt")), std::string("系统库不存在或者版本错误!"));
+        EXPECT_EQ(ReadAll(out.File("message.txt")), std::string(kLoadFailureText));
     }
 }
 
 TEST(SysEnvLoadFailure, DefaultReporterWritesUtf8ToStderr)
 {
     TempDir empty;
-    std::string err;
-    const testing_support::ExitStatus status = RunChild(empty.Path(), {"default"}, &err);
-    ASSERT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 255);
+    const std::string err = RunFailingChild(empty.Path(), {"default"});
     // Searched for, not compared whole, so other text on stderr does no harm.
-    EXPECT_NE(err.find(platform::GbkToUtf8("系统库不存在或者版本错误!")), std::string::npos) << err;
+    EXPECT_NE(err.find(platform::GbkToUtf8(kLoadFailureText)), std::string::npos) << err;
 }
 
 }  // namespace
